The test that answers the toolkit's real message box never presses OK, so a box that always reported Cancel would satisfy its OK/Cancel cases. Cover pressing OK, with and without Abbrechen beside it, and closing an OK/Cancel box by its close button.

The table of real-box cases has two entries with PromptButtons::OkCancel: pressing "Abbrechen" and pressing Escape. Both expect PromptAnswer::Cancel. A prompter that translated every result of an OK/Cancel box to Cancel would therefore satisfy both, although the user's consent would be lost. The close button is exercised on a Yes/No box, but not on an OK/Cancel box, and a box with PromptButtons::Ok has no entry at all.

The gap fits into the existing table, because each entry already names its buttons, its action and its expected answer. Only an action that presses OK is missing. The other button actions go through press with a German label. For OK I prefer to ask GTK for the button that carries GTK_RESPONSE_OK, using gtk_dialog_get_widget_for_response. The label could carry a mnemonic underscore or come from the toolkit's own translation, and its wording is not what this case is about. Clicking the button found this way is still what a user does, whereas sending the response directly would pass even if the box had no OK button.

With the present entries, Cancel is the right answer for OK/Cancel whether the user presses "Abbrechen" or Escape. With the new ones, pressing OK on that same box must give PromptAnswer::Ok, so a prompter that always answers Cancel fails there. Closing the box through closeButton must give PromptAnswer::Cancel, which matches what UserPrompts.h says about a box closed without an answer. Pressing OK on a box with PromptButtons::Ok must also give PromptAnswer::Ok.

If the OK button is missing, the action has to stop with a fatal assertion rather than click a null widget. I leave out closing a box that has only OK: how the toolkit reports that probably depends on its own mapping, which would have to be checked first. The comment above the test speaks only of Yes/No boxes, so it should also state the rule for OK/Cancel.

@@ -73,7 +73,8 @@
 
 // The toolkit's real box, answered as a user does: by its buttons, by
 // Escape, or by the window manager's close button. A Yes/No box closed
-// without an answer was answered neither "Ja" nor "Nein".
+// without an answer was answered neither "Ja" nor "Nein"; an OK/Cancel box
+// reads as consent when its OK is pressed, not when it is closed.
 TEST(GuiPrompts, TheRealBoxTellsABoxClosedWithoutAnAnswerFromNein)
 {
     using Act = std::function<void(GtkWidget*)>;
@@ -87,6 +88,12 @@
     const Act pressJa = press("Ja");
     const Act pressNein = press("Nein");
     const Act pressAbbrechen = press("Abbrechen");
+    // OK is found by its response: its label's wording is the toolkit's.
+    const Act pressOk = [](GtkWidget* box) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        ASSERT_NE(button, nullptr) << "no OK button";
+        gtk_button_clicked(GTK_BUTTON(button));
+    };
     // The key's binding, as a press of Escape on the box runs it.
     const Act escape = [](GtkWidget* box) {
         EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(box), GDK_KEY_Escape, GdkModifierType(0)));
@@ -105,6 +112,9 @@
         {"the close button of a Yes/No box", PromptButtons::YesNo, closeButton, PromptAnswer::Cancel},
         {"Abbrechen", PromptButtons::OkCancel, pressAbbrechen, PromptAnswer::Cancel},
         {"Escape on an OK/Cancel box", PromptButtons::OkCancel, escape, PromptAnswer::Cancel},
+        {"the close button of an OK/Cancel box", PromptButtons::OkCancel, closeButton, PromptAnswer::Cancel},
+        {"OK on an OK/Cancel box", PromptButtons::OkCancel, pressOk, PromptAnswer::Ok},
+        {"OK on a box with OK alone", PromptButtons::Ok, pressOk, PromptAnswer::Ok},
     };
     WxUserPrompts real;
     for (const Case& c : cases) {
